timecodeToFrames is meant to be the inverse of framesToTimecode, but it misreads the text that function writes from 99 hours on, such as "4d 03:12:45:10". Such a text should convert back to its frame count, so that long positions survive the round trip.

timecodeToFrames takes its fields from the fixed places 0, 3, 6 and 9, and checks only that the text has at least 11 characters. From 99 hours on, framesToTimecode puts a day count in front, so the timecode proper starts later in the string. The text passes the length check, but every field is read from the wrong place. With "4d 03:12:45:10" at rate 30 without drop frame, the day count is taken as 4 hours, the hours as 3 minutes, the minutes as 12 seconds and the seconds as 45 frames. The result is 437805, which looks plausible and is wrong.

I handle the day form before the rate is halved. The part after "d " is an ordinary timecode, so the function can convert it by calling itself, and it can get the length of one day from "24:00:00:00" in the same way. Both calls receive the caller's rate and dropFrame, so halving and drop-frame counting apply to the days as well, without a second copy of those rules. Shifting the four field positions instead would put the day arithmetic after the halving, where the later doubling makes an overflow harder to catch. For the example, one day is 2592000 frames, four days are 10368000, the rest is 346960, and the sum is 10714960.

The return type is int, and a day count can exceed it. At rate 30, 828 whole days still fit and 829 do not. I therefore add in qint64 and return 0 when the sum is above INT_MAX, the same value that a too short text gives. INT_MAX needs climits. I accept the prefix only if it is a non-negative number and exactly 11 characters follow it. This also means that a repeated prefix cannot lead to deep recursion. Any other text goes on to the fixed places as before.

A caller that passes a day text gets a different, correct number, and plain "HH:MM:SS:FF" texts do not enter the new branch. Tests should pin the example above, a round trip with drop frame, one at rate 60, a day count of two digits, and 828 against 829 days at rate 30.

@@ -6,6 +6,7 @@
  */
 #include "settings/timecode.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,6 +80,20 @@
     // checked.
     if (text.size() < 11)
         return 0;
+    // From 99 hours on framesToTimecode puts a day count first: "4d 03:12:45:10" is four times
+    // "24:00:00:00" plus "03:12:45:10". The part after "d " has to be exactly one timecode.
+    const auto mark = text.indexOf(QLatin1String("d "));
+    if (mark > 0 && text.size() == mark + 2 + 11) {
+        bool ok = false;
+        const int days = text.left(mark).toInt(&ok);
+        if (ok && days >= 0) {
+            const qint64 perDay = timecodeToFrames(QStringLiteral("24:00:00:00"), rate, dropFrame);
+            const qint64 total = days * perDay
+                                 + timecodeToFrames(text.mid(mark + 2), rate, dropFrame);
+            // More days than an int can count in frames give 0, like a text that is too short.
+            return total <= INT_MAX ? int(total) : 0;
+        }
+    }
     if (rate > 30)
         return 2 * timecodeToFrames(text, rate >> 1, dropFrame);
     const QByteArray bytes = text.toLatin1();
